Let the pointer be warped safely to a place that no display shows, such as the coordinate just past the right edge or the empty corner beside a shorter monitor. Today the raw target is used both for the warp and for the box that holds a dissociated pointer, so the box can stand where the pointer never arrives and fail to hold it. The pointer should go to the nearest pixel a display shows and be held there. Targets on a display stay exact, and repeated warps to the held place must not query the layout. Where no monitors are reported, the display bounds should follow the screen's current size.

`warp` rounds the requested point with `std::lround` and uses the two integers as they are. While the pointer is dissociated it passes them to `boxIn`, and then it passes the same pair to `XWarpPointer`. Nothing between the rounding and these two calls asks whether any display covers that pixel.

That matters because the X server keeps the pointer on the screen whatever a client asks for. A warp past an edge ends at the edge, while the barriers go up around the coordinates that were asked for. The two then disagree: the box surrounds a place where the pointer is not, and the hardware can still move the pointer in at least one direction. `PointerControl` promises that a dissociated pointer stays where it is or where it is warped, so this breaks the contract exactly when the hold is needed.

Such a target is easy to produce. `Rect::maxX()` is `x + width`, which is one past the last column. On a single 1920 by 1080 display at the origin, a dissociated `warp` to (1920, 500.4) gives `x` = 1920 and `y` = 500 today. The box is asked for at column 1920, but the pointer can get no further than column 1919, so a movement to the left is not caught by a box around column 1920. With the new code the rounded point (1920, 500) is brought to (1919, 500) first, and both the box and the warp use that pixel.

Monitors of different sizes are the second case. Take the same display with a 1280 by 720 one at (1920, 0), and a warp to (2500, 900). That point lies inside the rectangle enclosing both monitors, yet neither shows it, and today it goes to the server unchanged. The nearest pixel on the first display is (1919, 900), 581 pixels away, and on the second it is (2500, 719), 181 pixels away. The second wins, so the pointer ends on the bottom row of the smaller monitor, straight above the requested point.

This example is also why I do not clamp to the size of the whole X screen, although that would be shorter. A single enclosing rectangle fixes the outer edges but accepts the empty corner. `displayBounds` already returns one `Rect` per monitor, so I can clamp the point to each of them and keep the closest result. A point that a display shows is at distance zero from itself and therefore comes back unchanged, which keeps ordinary warps exact. If two displays are equally near, the strict comparison keeps the first one listed, so the result is predictable.

The clamp has to stop at `maxX() - 1` and `maxY() - 1`, because the far edge is exclusive. It also needs a lower bound that does not exceed the upper one, since `std::clamp` is undefined otherwise. A display less than one pixel wide or high would violate that, so the search skips it. If no display is usable, the wanted point is returned as it is, which is what happens today.

I do the clamping in `double`, on values from `std::round`, and convert to `int` afterwards. `std::round` rounds halves away from zero just as `std::lround` does, so a target on a display gets the same pixel as before. The order also helps with very distant targets: the X protocol carries warp coordinates in 16 bits, so a large value can wrap around to an unrelated place. After the clamp, the coordinates are those of a real display.

The cost needs some care. `displayBounds` asks the server for the monitors, which is a round trip, and a dissociated pointer is probably warped back to its anchor on every absorbed movement. `boxedAt_` records where the barriers stand, so when the rounded target equals it I skip the lookup. That place has already been through the clamp, or it is the position the server itself reported when the pointer was dissociated. `boxedAt_` should be empty while the pointer moves freely, so ordinary warps take the full path. The price is that a monitor unplugged while the box stands is not noticed until a different target arrives, which I accept in exchange for cheap repeated warps.

I leave `setAssociated` alone. It boxes the pointer at what `location` returns, and that is the server's own answer, so the box and the pointer agree from the start. What `boxIn` lacks is a statement of what it expects from its callers, so I put that above it: the coordinates must be a pixel the pointer is on or can reach. The adjustment itself belongs in `warp`, because the `XWarpPointer` call needs the adjusted pair as well.

Relying on `displayBounds` here brings one more requirement. When it has no monitors to list, it falls back to `DisplayWidth` and `DisplayHeight`, which Xlib keeps from the time the connection was opened unless it is told about a resize. Until now an outdated size was only reported to callers, but now it would pull a warp back from a place the screen really has. If the screen grew from 1024 by 768 to 1920 by 1080, a warp to (1500, 500) would be sent to (1023, 500). So the fallback asks for the root window's geometry with `XGetGeometry`, and it uses the Xlib values only if that request fails. Callers of `displayBounds` will get the current size in that case too.

No signature changes, and the helpers can be free functions in the anonymous namespace, because they need only rectangles, points, the display handle and the root window. The header can stay as it is.

A test against a real server should warp to `maxX()` of a display while dissociated and check that `location` gives the last column, then move the pointer left through XTest and check that it stays there. It should also warp to a point inside a display and expect that exact pixel, and warp twice to the same place and find `barriers()` unchanged. The choice between displays needs a layout with two monitors of different heights, where the (2500, 900) example pins down the distance rule.

@@ -4,13 +4,65 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferlune {
 namespace {
 
 // Barriers reach this far on both sides of the pointer, so that no fast diagonal movement slips past their ends.
 constexpr int barrierReach = 8192;
+
+// The pixel of one display nearest to `wanted`. The last column and row lie one before maxX and maxY.
+Point nearestOn(const Rect& bounds, Point wanted) {
+    return Point{std::clamp(wanted.x, bounds.minX(), bounds.maxX() - 1),
+                 std::clamp(wanted.y, bounds.minY(), bounds.maxY() - 1)};
+}
+
+double squaredDistance(Point a, Point b) {
+    double dx = a.x - b.x;
+    double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The pixel nearest to `wanted` that one of `displays` shows: `wanted` itself when it is on a display, or when
+// there is no display to go by. Of two equally near, the one on the display listed first.
+Point nearestShown(const std::vector<Rect>& displays, Point wanted) {
+    Point nearest = wanted;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const Rect& bounds : displays) {
+        if (bounds.width < 1 || bounds.height < 1) {
+            // No pixel to put the pointer on.
+            continue;
+        }
+        Point candidate = nearestOn(bounds, wanted);
+        double distance = squaredDistance(candidate, wanted);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The whole screen at its present size. Xlib's DisplayWidth and DisplayHeight date from when the connection was
+// opened, so they serve only when the server does not answer.
+Rect screenBounds(Display* display, Window root) {
+    Window geometryRoot = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, root, &geometryRoot, &x, &y, &width, &height, &border, &depth) != 0) {
+        return Rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    }
+    int screen = DefaultScreen(display);
+    return Rect{0, 0, static_cast<double>(DisplayWidth(display, screen)),
+                static_cast<double>(DisplayHeight(display, screen))};
+}
 
 } // namespace
 
@@ -27,8 +79,15 @@
 }
 
 void X11Pointer::warp(Point to) {
-    int x = static_cast<int>(std::lround(to.x));
-    int y = static_cast<int>(std::lround(to.y));
+    Point target{std::round(to.x), std::round(to.y)};
+    // The server keeps the pointer on the screen: a box around a place no display shows would not hold it. Where
+    // the box already stands the pointer can be, so the warps back to the anchor do not ask for the displays.
+    bool boxedThere = boxedAt_ && boxedAt_->first == target.x && boxedAt_->second == target.y;
+    if (!boxedThere) {
+        target = nearestShown(displayBounds(), target);
+    }
+    int x = static_cast<int>(target.x);
+    int y = static_cast<int>(target.y);
     if (dissociated_) {
         // The box moves first; a warp is not stopped by barriers, but the next movement would be caught at the
         // old box.
@@ -51,6 +110,7 @@
     XFlush(x_.display());
 }
 
+// The pixel must be one the pointer is on or can be warped to: a box anywhere else holds nothing.
 void X11Pointer::boxIn(int x, int y) {
     if (!x_.hasXFixes()) {
         return;
@@ -130,10 +190,7 @@
         }
     }
     if (bounds.empty()) {
-        Display* display = x_.display();
-        int screen = DefaultScreen(display);
-        bounds.push_back(Rect{0, 0, static_cast<double>(DisplayWidth(display, screen)),
-                              static_cast<double>(DisplayHeight(display, screen))});
+        bounds.push_back(screenBounds(x_.display(), x_.root()));
     }
     return bounds;
 }
